MessageWalk decides in several unrelated ways how much of a special message it shows. The function codes of 126208 and the field number where requests and commands stop are bare numbers in the constructor. The shown fields of 61184 and 126720 sit in two tables inside judge_proprietary, which also compares the maker header again for each row behind the header. Anyone who extends what is shown has to follow all of that control flow. These rules should be readable in one place, with a single way of stopping at the undecoded part. Every walk must give the same fields and the same has_undecoded_rest() as today.

The walk treats two families of messages specially, and each one stops in its own way. For 126208 the constructor reads the function code from the first payload byte, looks up a keyed row for codes 0 to 2, and sets limit_ to 6 for codes 0 and 1. For the proprietary PGNs 61184 and 126720 limit_ stays untouched, and judge_proprietary returns Verdict::reject when the walk has gone far enough. Both routes arrive in next() at the same result, end(true), but through different lines.

The rules themselves are also hard to read. Code 2 is accepted by one condition and left out of the next, so a reader has to compare `code <= 2` with `code == 0 || code == 1` to see that acknowledge has no early stop. In judge_proprietary the local struct Shown feeds two tables and two loops, with the maker_header comparison between them. The position of that comparison carries meaning: it is what keeps the maker's own fields out of a message from somebody else.

The comparison with maker_header depends only on payload bytes 0 and 1, which do not change from one row to the next. It is therefore a property of the message and not of a row. Once it is known, the field number at which a proprietary walk must stop is known as well, and that is exactly the kind of fact that limit_ already holds for group functions. This is the observation I build on.

So I describe both families as data near the PGN constants. group_function_heads pairs each function code with the first field that stays undecoded. proprietary_fields lists PGN, field number and dictionary entry, and marks the entries that count only for the maker's own messages. The comments that explain why the remainder stays undecoded move to these tables, because that is where the decision can then be read.

For proprietary messages I do not want to write the limits down as further numbers, since they could drift away from the table. proprietary_limit derives them: it goes through the entries that apply and returns the last field number plus one. This relies on ascending field numbers within each PGN, so the comment on the table says so. The result is 4 for a message of another maker, 5 for an own 61184 and 6 for an own 126720.

With the limit set in the constructor, judge_proprietary only has to answer whether a row is the listed one. Below the limit every field number has an entry for the PGN, so a row that does not match can only differ in its dictionary entry, and such a row is skipped today too. The method therefore returns accept or skip. Verdict::reject remains declared in the header, which I leave alone, but nothing in these lines produces it any more, and next() loses its branch for it.

I considered keeping the three verdicts and merging only the two tables. That would remove one loop, but the header comparison would still run in the middle of judging a row, and there would still be two ways to stop. I also considered one table for both families, with the function code and the maker flag sharing a column. That column would mean different things in different rows, and the group function needs a keyed row lookup that the proprietary PGNs do not, so two small tables are clearer.

Take a 126720 message with a payload long enough to hold further fields, whose first two bytes equal maker_header. Today fields 1 to 3 match the header table, fields 4 and 5 match the second table if their dictionary entry is 7, and a row with field 6 finds no entry, so it is rejected and next() calls end(true). With the new lines limit_ is 6, the same five fields are accepted, and the row with field 6 satisfies `>= limit_`, which also calls end(true). If the first two bytes differ from maker_header, the row with field 4 is rejected today, while the new limit of 4 stops the walk at that same row.

For 126208 take a first byte of 1. Today the keyed row for code 1 is fetched and limit_ becomes 6; the table entry {1, 6} leads to the same two assignments. A first byte of 2 gives the keyed row and a limit of 2048, which is the value limit_ already starts with in the class. A first byte of 3, or an empty payload, matches no entry, so row_ stays null and `rest_ = row_ == nullptr` makes the rest undecoded, as before.

The order of the checks in next() matters and stays as it is. A row with field 0, or a position at or beyond length_, ends the walk with end(false) before any limit is looked at. A proprietary message that ends right behind its header therefore still reports no undecoded rest. The limit check already stands directly before the proprietary judgement, so moving the decision from reject to limit_ does not change which condition wins.

The header comparison moves into the constructor, so I have to be sure that both bytes count there. The branch before it already handles proprietary messages with length_ below 2, and the comparison sits in the final else under `if (proprietary_)`, so it runs only when two bytes are present. I read the payload through msg_ in these places, because judge_proprietary no longer needs that member and a compiler may otherwise warn about an unused private field.

Tests should compare the sequence of field numbers and has_undecoded_rest() for the cases at the borders. For 126208 these are codes 0, 1, 2 and 3 and an empty payload. For the proprietary PGNs they are one-byte payloads, a header alone, and longer payloads with both a matching and a different maker header. A case where a row has a listed field number but another dictionary entry is worth having as well, because it pins down that such rows are skipped and do not end the walk. All of these should pass both before and after the change.

@@ -8,9 +8,48 @@
 constexpr std::uint32_t proprietary_single = 61184;
 constexpr std::uint32_t proprietary_fast = 126720;
 
+// Group functions that are shown by field: request, command, acknowledge. Requests and commands have a fixed
+// head; what follows depends on the PGN that they are about and stays undecoded. The functions above
+// acknowledge are not shown by field.
+struct GroupFunctionHead {
+    std::uint16_t code;  // first byte of the payload
+    int limit;           // number of the first field that stays undecoded; 2048 is above them all
+};
+constexpr GroupFunctionHead group_function_heads[] = {{0, 6}, {1, 6}, {2, 2048}};
+
+// What is shown of a proprietary message: the header of anybody's, and the fields that identify a message of
+// the maker's own. The variants of what follows cannot be told apart by their first rows, so it stays
+// undecoded; that is deliberate. Field numbers ascend without a gap for each PGN.
+struct ProprietaryField {
+    std::uint32_t pgn;  // 0: both
+    std::uint32_t field;
+    std::uint32_t dd;
+    bool makers_own;  // only in messages with the maker's header
+};
+constexpr ProprietaryField proprietary_fields[] = {
+    {0, 1, 172, false},
+    {0, 2, 1, false},
+    {0, 3, 168, false},
+    {proprietary_single, 4, 10001, true},
+    {proprietary_fast, 4, 7, true},
+    {proprietary_fast, 5, 7, true},
+};
+
 bool is_string(const FieldDef& row) {
     const std::uint32_t df = row.dd->format->df;
     return df == 50 || df == 51 || df == 63;
+}
+
+bool covers(const ProprietaryField& shown, std::uint32_t pgn) {
+    return shown.pgn == 0 || shown.pgn == pgn;
+}
+
+// Number of the first field of a proprietary message that stays undecoded.
+int proprietary_limit(std::uint32_t pgn, bool makers_own) {
+    int limit = 1;
+    for (const ProprietaryField& shown : proprietary_fields)
+        if (covers(shown, pgn) && (makers_own || !shown.makers_own)) limit = static_cast<int>(shown.field) + 1;
+    return limit;
 }
 
 bool same(PayloadPosition a, PayloadPosition b) {
@@ -30,15 +69,20 @@
     }
     proprietary_ = pgn->pgn == proprietary_single || pgn->pgn == proprietary_fast;
     if (pgn->pgn == group_function) {
-        // Requests and commands have a fixed head; what follows depends on the PGN that they are about and
-        // stays undecoded. The functions above acknowledge are not shown by field.
-        const int code = length_ > 0 ? msg.data[0] : -1;
-        if (code >= 0 && code <= 2) row_ = first_field_row_keyed(pgn->pgn, static_cast<std::uint16_t>(code));
-        if (code == 0 || code == 1) limit_ = 6;
+        for (const GroupFunctionHead& head : group_function_heads) {
+            if (length_ > 0 && msg_.data[0] == head.code) {
+                row_ = first_field_row_keyed(pgn->pgn, head.code);
+                limit_ = head.limit;
+            }
+        }
         rest_ = row_ == nullptr;
     } else if (proprietary_ && length_ < 2) {
         rest_ = true;  // not even the header
     } else {
+        if (proprietary_) {
+            const bool makers_own = (msg_.data[0] | msg_.data[1] << 8) == maker_header;
+            limit_ = proprietary_limit(pgn->pgn, makers_own);
+        }
         row_ = first_field_row(pgn->pgn);
     }
 }
@@ -49,25 +93,12 @@
     return false;
 }
 
-// What is shown of a proprietary message: the header of anybody's, and the fields that identify a message of
-// the maker's own. The variants of what follows cannot be told apart by their first rows, so it stays
-// undecoded; that is deliberate.
+// For rows below the limit: one that has another dictionary entry than the listed field is passed over.
 MessageWalk::Verdict MessageWalk::judge_proprietary(const FieldDef& row) const {
-    struct Shown {
-        std::uint32_t pgn;  // 0: both
-        std::uint32_t field;
-        std::uint32_t dd;
-    };
-    constexpr Shown header[] = {{0, 1, 172}, {0, 2, 1}, {0, 3, 168}};
-    constexpr Shown makers[] = {
-        {proprietary_single, 4, 10001}, {proprietary_fast, 4, 7}, {proprietary_fast, 5, 7}};
-    for (const Shown& s : header)
-        if (s.field == row.field) return s.dd == row.dd->dd ? Verdict::accept : Verdict::skip;
-    if ((msg_.data[0] | msg_.data[1] << 8) != maker_header) return Verdict::reject;
-    for (const Shown& s : makers)
-        if (s.pgn == row.pgn && s.field == row.field)
-            return s.dd == row.dd->dd ? Verdict::accept : Verdict::skip;
-    return Verdict::reject;
+    for (const ProprietaryField& shown : proprietary_fields)
+        if (covers(shown, row.pgn) && shown.field == row.field && shown.dd == row.dd->dd)
+            return Verdict::accept;
+    return Verdict::skip;
 }
 
 // Behind the field that was handed out last.
@@ -95,10 +126,7 @@
     for (;;) {
         if (row_->field == 0 || position.byte >= length_) return end(false);
         if (static_cast<int>(row_->field) >= limit_) return end(true);
-        if (!proprietary_) break;
-        const Verdict verdict = judge_proprietary(*row_);
-        if (verdict == Verdict::reject) return end(true);
-        if (verdict == Verdict::accept) break;
+        if (!proprietary_ || judge_proprietary(*row_) == Verdict::accept) break;
         row_ = next_field_row(row_, 1);
     }
     if (counter_ == first_) group_started_ = position;
